When a standings list gets shorter while it is scrolled far down and at rest, for example when a league with fewer clans replaces a longer one, the old scroll position stays in use. The view then lies past the last standing, so the player sees an empty list until the scroller has moved back. A resting list that shrinks should show its last standings straight away, and an emptied list should return to its top. A list that the player is touching, or that is still moving, should behave as it does today, and so should positions that still fit.

RunStandings writes the view height and the new content height into the panel's ScrollState, and then reads applied[1] as it stands. Nothing compares that position with the height just written. The count comes from the list block and can differ from one run to the next, whereas the position was reached under the earlier count. When the count falls, the position can therefore point below the end of the list.

The effect follows from how the pool is run. The first visible item is derived from the position, and cliplist::Run hides every row whose item is outside the list. If the first visible item is at or beyond the count, every row of the pool is hidden. The list has data but shows none of it, and it stays that way until something else brings the position back.

Numbers make this concrete. I take a top of 89 and a pitch of 138, as in the comment beside the run, and a view 600 high. Thirty standings give a content height of 2 x 89 + 138 x 29 = 4180, so the lowest valid position is 600 - 4180 = -3580, and a resting position of -3000 is fine. If the list drops to ten standings, the content height becomes 1420 and the lowest valid position becomes -820. The present lines still use -3000, which gives an offset of 2911, about 21 rows down, in a list of ten. Every pool row is hidden.

With the new lines the same run finds that the scroller is at rest, that the lowest position has risen from -3580 to -820, and that -3000 lies below it. The position becomes -820 and the offset becomes 731, a little over five rows. The run then starts at the item with index 5, and the last five standings are in view. A position of -500 in the same situation is above -820, so it stays, and the list starts where it does today.

The scroller is documented to spring back into range by itself, so I could leave the whole matter to it. That suits an overshoot of a few dozen units after a drag, where the movement is the feedback. It does not suit a jump of two thousand units that the player did not cause, because the list is blank for most of the way. RunStandings is the right place for the correction, since it is where the new content height becomes known and the old one is still in the state.

I limit the correction to a scroller at rest, which is state 0. States 1 to 4 are a touch, a drag, a fling and a spring back, and in each of them the scroller or the player's finger owns the position. Overwriting it there would pull the list from under the finger or cut off an animation. If the list shrinks during one of those states, the behaviour stays what it is today and the scroller deals with it.

I also require that the lowest position has risen in this very run, so the earlier view and content heights have to be read before they are overwritten. This ties the correction to its cause: a position that is out of range for another reason is not this function's business. It also covers a view that has become taller over the same list, because that raises the lowest position in the same way. On a first run over a cleared state both heights are 0, so the lowest position cannot rise and nothing is corrected.

Only the vertical words need to change: position, target and applied take the lowest position, and velocity and lastVelocity become 0. Setting applied alone would not be enough, because the scroller probably computes its next step from position and target and would bring the old value back. tvScroll_Init sets the same words, but for all three axes at once, and I prefer not to touch the other two from a list that only scrolls vertically. The content object itself probably moves at the scroller's next update pass, so the rows may be ready one pass before the content is.

An empty list needs a decision. With a count of 0 the content height equals the view height, so the lowest position is 0 and a resting list goes back to its top. If a list is emptied briefly and then filled again, it therefore starts from the top. I accept that, because 0 is the only valid position while the list is empty. Keeping the old position would also let the blank view return when the refilled list is shorter, since from the empty state the range only grows.

Non-finite positions keep their present treatment. The run draws from the top when applied[1] is not finite, and the correction leaves such a value alone, so the two rules do not compete. A panel without a scroll state also still gives position 0, and the view height is still read only when there is a state.

The signature of RunStandings stays the same, and the league and champions lists, which both go through it, get the new behaviour without any change of their own. The divisions list calls cliplist::Run directly with a first item of 0, so it is not affected. The helpers go into unnamed namespaces, because no other file needs them. The two comments that describe the scrolled run should mention the correction.

A test should run a long list, set position and applied to a deep value at rest, lower the count and run again. It should then expect position, target and applied at view minus content, and the last standing among the rows shown. Further cases should pin down that a dragged list keeps its position, that a position still in range is unchanged, that a growing list changes nothing, and that a count of 0 gives position 0.

@@ -1,5 +1,6 @@
 // Rows of the clan league lists: parts found under each row's body, one standing's
-// drawing, and the scrolled run over the clan area's recycling routine.
+// drawing, and the scrolled run over the clan area's recycling routine, which keeps a
+// resting list in range when it gets shorter.
 #include "screens/clan/leaguerows.h"
 
 #include "engine/str.h"
@@ -27,12 +28,29 @@
 
 namespace clanleague {
 
+namespace {
+
+// The lists scroll on the vertical axis of the panel's scroller only.
+constexpr int32_t kStandingsAxis = 1;
+// The scroller's state at rest; 1 to 4 are a touch, a drag, a fling and a spring back.
+constexpr float kStandingsAtRest = 0.0f;
+
+// The heights that say how far a list scrolls.
+struct StandingsRange {
+  float view, content;
+  // The position that shows the list's end; 0 when the content is no taller than the view.
+  float Lowest() const { return std::min(0.0f, view - content); }
+};
+
+}  // namespace
+
 // Feeds the recycled rows of the clan lists and draws one standing into a row. Collecting has to
 // come first: it leaves the pool count, the row ids and each row's part words in the blocks, and
 // StandingPool, RunStandings and the fill routines read them from there. RunStandings then turns
 // the panel's scroll position into a first visible item and hands the pool to the recycling
-// routine, which calls back to fill rows. The two helpers at the end hang a root screen under the
-// clan screen and move a shared count.
+// routine, which calls back to fill rows. A list that got shorter while its scroller was at rest
+// is put back in range first, so that the view does not lie past its last standing. The two
+// helpers at the end hang a root screen under the clan screen and move a shared count.
 void CollectStandingRows(int32_t* list, int32_t parent, int32_t parts) {
   list[kListPoolCount] = cliplist::CollectRows(parent, list + kListPool, cliplist::kMaxPoolRows, kRowDirty + 1);
   const int32_t limit = tvGui_IdLimit();
@@ -55,21 +73,50 @@
   return {list + kListPool, std::clamp(list[kListPoolCount], 0, cliplist::kMaxPoolRows), kRowItem, kRowDirty};
 }
 
+namespace {
+
+StandingsRange MeasureStandings(const cliplist::Layout& layout, int32_t items, int32_t view) {
+  const float height = std::max(0.0f, tvPlace_Height(view));
+  return {height, cliplist::ContentHeight(layout, items, height)};
+}
+
+// Puts a position below the lowest one at the list's end, without any movement left. The
+// scroller's own words change with the applied one, or its next step would undo this.
+void SettleAtEnd(ScrollState* s, float lowest) {
+  const float applied = s->applied[kStandingsAxis];
+  if (!std::isfinite(applied) || applied >= lowest) return;
+  s->position[kStandingsAxis] = lowest;
+  s->target[kStandingsAxis] = lowest;
+  s->applied[kStandingsAxis] = lowest;
+  s->velocity[kStandingsAxis] = 0.0f;
+  s->lastVelocity[kStandingsAxis] = 0.0f;
+}
+
+// Hands the scroller the list's present range and returns the position to draw at.
+float ScrollStandings(ScrollState* s, const StandingsRange& now) {
+  const StandingsRange before{s->view[kStandingsAxis], s->content[kStandingsAxis]};
+  s->view[kStandingsAxis] = now.view;
+  s->content[kStandingsAxis] = now.content;
+  // Only a range that got shorter under a resting list is corrected here: a touched or moving
+  // list belongs to the scroller, which springs back by itself.
+  const bool atRest = s->state[kStandingsAxis] == kStandingsAtRest;
+  if (atRest && now.Lowest() > before.Lowest()) SettleAtEnd(s, now.Lowest());
+  const float applied = s->applied[kStandingsAxis];
+  return std::isfinite(applied) ? applied : 0.0f;
+}
+
+}  // namespace
+
 void RunStandings(int32_t* list, int32_t scrollPanel, int32_t view, float pitch, float top, cliplist::FillFn fill,
                   void* context) {
   // The count comes from the block and may exceed what kListItems can hold, so it is limited to
   // kListMaxItems.
   const int32_t items = std::clamp(list[kListCount], 0, static_cast<int32_t>(kListMaxItems));
   const cliplist::Layout layout{0.0f, pitch, 0.0f, top, 1};
-  float position = 0.0f;
-  if (ScrollState* s = tvScroll_OfPanel(scrollPanel)) {
-    const float height = std::max(0.0f, tvPlace_Height(view));
-    s->view[1] = height;
-    s->content[1] = cliplist::ContentHeight(layout, items, height);
-    // Without a scroll state, or with a position that is not finite, the list is drawn from its
-    // top.
-    position = std::isfinite(s->applied[1]) ? s->applied[1] : 0.0f;
-  }
+  // Without a scroll state, or with a position that is not finite, the list is drawn from its
+  // top.
+  ScrollState* s = tvScroll_OfPanel(scrollPanel);
+  const float position = s ? ScrollStandings(s, MeasureStandings(layout, items, view)) : 0.0f;
   // Scrolling down makes the position negative. With top 89 and position -365 the offset passed is
   // 276, two rows at a pitch of 138.
   cliplist::Run(StandingPool(list), layout, cliplist::FirstVisible(-position - top, pitch, 1), items, fill, context);
